When PublicKeyBlob returns false, what it leaves in the caller's arguments depends on where it stopped. An RSA key whose modulus does not fit under kMaxBlob leaves type set to "ssh-rsa" and blob holding the start of a key. An Ed25519 key whose raw bytes cannot be read leaves a type with no blob.

Rework the function so that a false result always means an empty blob and a type string that is exactly as the caller passed it. Supported keys must keep producing the same type and the same bytes, because peers and stored keys depend on them.

PublicKeyBlob clears blob, opens a WireWriter directly on that same vector, and then branches on the key type. Each supported branch assigns the caller's type and chains its writes with &&. The return value is correct, but the arguments are filled in step by step while the outcome is still open. A late failure therefore returns false with some of the results already in place.

The clearest case is a large RSA key. Take a 32768-bit modulus with the exponent 65537. Today type becomes "ssh-rsa", and the type string takes 4 length bytes plus 7 characters, which is 11 bytes. The exponent adds 4 length bytes and 3 value bytes, so blob holds 18 bytes. The modulus needs 4 length bytes, a zero byte for the set top bit and 4096 value bytes, which is 4101 bytes and cannot fit under a cap of 4096. The write is refused and the function returns false, with 18 bytes in blob and "ssh-rsa" in type.

The Ed25519 branch shows a milder form of the same problem. It assigns type before it calls EVP_PKEY_get_raw_public_key, so a failed query or a short result gives false with "ssh-ed25519" in type and an empty blob. An unsupported key type, by contrast, falls through to the end and leaves type alone. So type after a false result currently tells the caller very little. I want one rule for all of these paths: blob is empty and type is unchanged.

The cause is that the function has no stage between working and delivering. WireWriter keeps its own promise: a write that would pass the cap writes nothing, and the writer stays failed. That promise covers single writes, however, and a key blob is made of two or more of them. Something has to hold the whole blob until its last field is in, and only then pass it to the caller.

The smallest remedy would be to wrap the current body in an outer function that passes local variables and moves them out on success. It would work, but it would leave another weakness in place. All three branches repeat the rule that the type string is both returned and written as the first field, and each has to get the two steps right by hand. Clearing blob and restoring type on each failing path would be worse, because every branch would then have to remember the cleanup as well.

I therefore prefer a small class, BlobBuilder, in the anonymous namespace. Its constructor takes the type and writes it as the first field into a buffer that the object owns. String and Number append fields in call order, and Finish moves the type and the bytes to the caller only if every step has succeeded. A branch then reads as the description of its wire layout, and no branch can assign type without also writing it. WriteBignum stays as it is, and Number simply calls it.

The builder needs its own ok_ flag and cannot rely on WireWriter::Ok. A failed fetch inside WriteBignum is not a write, so the writer would still report success after it. Each method tests ok_ first, which keeps the short-circuit behaviour of the present && chains: once a step fails, no later number is fetched and no later field is written.

Two details of the class need care. The writer holds a reference to the builder's own vector, so a copied builder would write into the buffer of the object it was copied from; I delete the copy operations to rule that out. Members are also initialised in declaration order, and the initialiser of ok_ already writes through w_. The type, the buffer and the writer must therefore be declared before ok_, and a comment should say so. Chaining on a temporary is safe, because the temporary lives until the end of the full return expression, and that expression includes Finish.

PublicKeyBlob still clears blob on entry. Finish leaves its arguments alone when it fails, so this clear is what makes blob empty on a false result even if the caller passes a vector that held an earlier key. With the 32768-bit RSA key, the 18 bytes now stay in the builder's buffer and disappear with it. The caller sees false, an empty blob and whatever type held before the call.

Successful results do not change. For a P-256 key the type is "ecdsa-sha2-nistp256", and the fields are still the type, "nistp256" and the 65-byte uncompressed point. That makes 23, 12 and 69 bytes, or 104 in total, before and after. An Ed25519 blob remains 15 bytes for the type and 36 for the key, 51 in total. RSA still writes e before n, and kMaxBlob still limits the same sequence of bytes.

One difference is visible to callers: after a failure in the Ed25519 or RSA branch, or a refused write in the EC branch, type no longer carries the name of the key type. The loader in openssh_key.cpp compares the built type with the expected one only after the call has succeeded, so it is unaffected. The false branch in private_key.cpp still has to be checked, in case it puts type into a message. The header comment promises nothing about the arguments after a false result, so it remains true.

A test should pin down both sides. For success, it should compare the type and the exact bytes for one key of each supported kind, including the repeated curve name for EC. For failure, it should pass a type and a blob that already hold recognisable values, then check for false, an empty blob and the original type. An RSA public key built from a 4096-byte modulus reaches the late failure without the cost of generating a real key, and an unsupported key type covers the path where no branch matches.

@@ -2,13 +2,15 @@
  * Builds SSH public-key blobs from OpenSSL keys for Ed25519, ECDSA on the three NIST curves, and
  * RSA, and looks up curves in a table that ties an SSH curve name to OpenSSL's names for the
  * group. Each blob is the type string followed by the key's fields in wire order, written through
- * a WireWriter capped at kMaxBlob; any key of another type, or any failing OpenSSL query, gives
- * false.
+ * a WireWriter capped at kMaxBlob into a buffer of its own. Any key of another type, any failing
+ * OpenSSL query and any write past the cap gives false, with the caller's blob empty and its type
+ * untouched.
  */
 #include "ssh/auth/key_blob.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -45,6 +47,50 @@
     return w.Mpint(bytes);
 }
 
+// Builds one key's type and blob in buffers of its own. The type goes in first and the fields
+// follow in the order they are added; after a failure nothing more is fetched or written.
+class BlobBuilder {
+  public:
+    explicit BlobBuilder(std::string type) : type_(std::move(type)), ok_(w_.String(type_)) {}
+    // w_ refers to bytes_, so a copy would write into the other object's buffer.
+    BlobBuilder(const BlobBuilder &) = delete;
+    BlobBuilder &operator=(const BlobBuilder &) = delete;
+
+    BlobBuilder &String(ByteView bytes)
+    {
+        ok_ = ok_ && w_.String(bytes);
+        return *this;
+    }
+    BlobBuilder &String(std::string_view text)
+    {
+        ok_ = ok_ && w_.String(text);
+        return *this;
+    }
+    // Adds the key's named number as an mpint.
+    BlobBuilder &Number(EVP_PKEY *key, const char *name)
+    {
+        ok_ = ok_ && WriteBignum(key, name, w_);
+        return *this;
+    }
+    // Moves both results out, or gives false and leaves the arguments alone.
+    bool Finish(std::string &type, std::vector<std::uint8_t> &blob)
+    {
+        if (!ok_)
+            return false;
+        type = std::move(type_);
+        blob = std::move(bytes_);
+        return true;
+    }
+
+  private:
+    // The order matters: ok_ is initialised by writing type_ through w_ into bytes_.
+    std::string type_;
+    std::vector<std::uint8_t> bytes_;
+    // The writer refuses to grow bytes_ past kMaxBlob, so an oversized key makes a write fail.
+    WireWriter w_{bytes_, kMaxBlob};
+    bool ok_;
+};
+
 }  // namespace
 
 const SshCurve *FindCurveBySsh(std::string_view sshName)
@@ -65,16 +111,14 @@
 
 bool PublicKeyBlob(EVP_PKEY *key, std::string &type, std::vector<std::uint8_t> &blob)
 {
+    // Only a successful Finish fills the outputs, so every false below leaves the blob empty.
     blob.clear();
-    // The writer refuses to grow the blob past kMaxBlob, so an oversized key makes a write fail.
-    WireWriter w(blob, kMaxBlob);
     if (EVP_PKEY_is_a(key, "ED25519")) {
         std::array<std::uint8_t, 32> raw{};
         std::size_t length = raw.size();
-        type = "ssh-ed25519";
         // The raw key must fill exactly 32 bytes; a shorter result is refused.
-        return EVP_PKEY_get_raw_public_key(key, raw.data(), &length) == 1 && length == raw.size() && w.String(type) &&
-               w.String(ByteView(raw));
+        return EVP_PKEY_get_raw_public_key(key, raw.data(), &length) == 1 && length == raw.size() &&
+               BlobBuilder("ssh-ed25519").String(ByteView(raw)).Finish(type, blob);
     }
     if (EVP_PKEY_is_a(key, "EC")) {
         char group[32] = {};
@@ -88,15 +132,19 @@
         const SshCurve *curve = FindCurveByGroup(group);
         if (curve == nullptr)
             return false;
-        type = "ecdsa-sha2-" + std::string(curve->sshName);
         // The curve name appears twice: once inside the type and once as its own string, before
         // the encoded point.
-        return w.String(type) && w.String(curve->sshName) && w.String(ByteView(point.data(), length));
+        return BlobBuilder("ecdsa-sha2-" + std::string(curve->sshName))
+            .String(curve->sshName)
+            .String(ByteView(point.data(), length))
+            .Finish(type, blob);
     }
     if (EVP_PKEY_is_a(key, "RSA")) {
-        type = "ssh-rsa";
         // e before n, the order CreateRsa reads them back in.
-        return w.String(type) && WriteBignum(key, OSSL_PKEY_PARAM_RSA_E, w) && WriteBignum(key, OSSL_PKEY_PARAM_RSA_N, w);
+        return BlobBuilder("ssh-rsa")
+            .Number(key, OSSL_PKEY_PARAM_RSA_E)
+            .Number(key, OSSL_PKEY_PARAM_RSA_N)
+            .Finish(type, blob);
     }
     return false;
 }
